The runner detail tests rebuild each stored horse's id by hand beside its runner record, pick its name through nested conditionals, and repeat the same decoding for each pane name they check. State these facts once, so that setup and checks stay consistent, with the same values checked.

The setup loop stores a runner record and a horse record for each n from 1 to 3. The two must agree on the horse id, yet the loop assembles the id for the UM record itself, from "20200101", a "0" and the digit, although Runner has already written it into se. If the id scheme in Runner changes, the UM records silently stop matching their runners. The name comes from a nested conditional in which "ゼット" is simply the fallback. In the test, each pane name goes through Cp932ToUtf8 and TrimName separately, first through h and later through DetailWindows.HorseHistory[1], although both refer to the same slot.

I read the id back from se with Read and SE.horseId, so the horse record takes whatever the runner record holds. A shared id-building function would also remove the repetition, but the setup would still have to call it with the same number as Runner. The names become a small array indexed by n - 1. For the checks I prefer a function that returns both names over one that asserts internally: a failure is still reported at the line of the test that expects the names, and the depth assertions stay in the test, where they can stop it.

For n = 2, the present lines give the name "ワイ" and the id "2020010102". The array gives the same name, and Read returns the same ten characters, because Runner writes "20200101" followed by the two-digit number. After the first click the left and right names are "ワイ" and "エックス", and after the second they are swapped. Each pair becomes one comparison with the same expected values.

The view that Read returns points into se, which outlives the ServiceRecord call, so its lifetime is safe. PaneNames uses HorseHistoryDepth as its index, just as Open does with the result history. Both calls follow an assertion that the depth is 1, so they read the same entry as today. The reference h stays, because the date, distance and flag checks still use it.

@@ -70,11 +70,12 @@
   void SetUp() override {
     ResultStore::SetUp();
     AddRace(kKey, 2000, "11");
+    const char* const names[] = {"エックス", "ワイ", "ゼット"};
     for (int n = 1; n <= 3; ++n) {
-      const std::string name = n == 1 ? "エックス" : n == 2 ? "ワイ" : "ゼット";
+      const std::string name = names[n - 1];
       std::string se = Runner(kKey, n, n, "2001", name.c_str());
       testing::AddRecord(se);
-      std::string um = testing::ServiceRecord("UM", '1', {{layout::UM.horseId, "20200101" + std::string("0") + std::to_string(n)}});
+      std::string um = testing::ServiceRecord("UM", '1', {{layout::UM.horseId, Read(se, SE.horseId)}});
       testing::SetField(um, layout::UM.name, J(name));
       testing::AddRecord(um);
     }
@@ -90,6 +91,11 @@
     };
     OpenRaceResultWindow(kKey, J(name1), {}, 0, 0);
   }
+  // The horses' names in the horse window's current history entry (UTF-8): left, then right.
+  static std::vector<std::string> PaneNames() {
+    const HorseRequest& h = DetailWindows.HorseHistory[WindowFlags.HorseHistoryDepth];
+    return {Cp932ToUtf8(TrimName(h.left.name)), Cp932ToUtf8(TrimName(h.right.name))};
+  }
   static constexpr const char* kKey = "2024051205021011";
   std::vector<DetailWindow> shown_;
 };
@@ -100,8 +106,7 @@
   OpenRunnerDetail(2, RunnerColumn::kHorse);
   ASSERT_EQ(WindowFlags.HorseHistoryDepth, 1);
   const HorseRequest& h = DetailWindows.HorseHistory[1];
-  EXPECT_EQ(Cp932ToUtf8(TrimName(h.left.name)), "ワイ");
-  EXPECT_EQ(Cp932ToUtf8(TrimName(h.right.name)), "エックス");
+  EXPECT_EQ(PaneNames(), (std::vector<std::string>{"ワイ", "エックス"}));
   EXPECT_EQ(h.date, "20240512");
   EXPECT_EQ(h.distance, 2000);
   EXPECT_EQ(h.flag, 1);
@@ -110,8 +115,7 @@
   WindowFlags.FrontDetailWindow = 1;
   OpenRunnerDetail(1, RunnerColumn::kHorse);
   ASSERT_EQ(WindowFlags.HorseHistoryDepth, 1);
-  EXPECT_EQ(Cp932ToUtf8(TrimName(DetailWindows.HorseHistory[1].left.name)), "エックス");
-  EXPECT_EQ(Cp932ToUtf8(TrimName(DetailWindows.HorseHistory[1].right.name)), "ワイ");
+  EXPECT_EQ(PaneNames(), (std::vector<std::string>{"エックス", "ワイ"}));
   // Asked again for this race: the window comes forward, no new entry.
   shown_.clear();
   OpenRunnerDetail(1, RunnerColumn::kHorse);
